The fuzzer compares the results of `sequentialFile` with a model, but skips any input that contains a "~", and the model is written for a process without HOME. The documented rule that a "~" in the directory is expanded for the listing only is therefore never compared. Please also compare numbered names whose directory is written as "~" while HOME points to the fuzzer's own directory of files. The numbered name has to keep its "~". Present comparisons stay, saved inputs keep their meaning, and listings stay inside the fuzzer's directory.

`sequentialFile` makes a promise about "~" that has two halves. A "~" in the directory is expanded so that the right directory is listed, and the name that comes back still has the "~" as the caller wrote it. The fuzzer checks neither half. `sequence` returns early for a tail with ".." or "~", and it builds every name with `directory.file(tail)`, so the names it compares start with the path of the temporary directory.

The early return is right for what it protects. The tail comes from the input, and a "~" in it would be replaced by whatever HOME the input has chosen, so the listing could end up in a directory that changes while the fuzzer runs. I therefore keep that guard for the tail. The controlled way to get a "~" is for the fuzzer to write it itself, in front of the tail, and to set HOME to the temporary directory before it calls the library. The listing then stays in the same place as before.

The model needs a change first. `numbered` uses `parts.path` in three roles: it lists that directory, it hands it to `selected`, and it puts it at the front of the result. With a "~" these roles separate. The first two need the expanded directory and the third needs the text as written. I give `numbered` the home text as a parameter and compute `listed` with `reference::withHome`, the reference model for the replacement of the first "~". Only the listing and the selection use `listed`; the return statement keeps `parts.path`.

Passing `listed` to `selected` matters as much as listing it. A base of "<dir>" selects subdirectories, so the model has to ask the file system about each entry. With `parts.path` it would ask about a path that starts with a literal "~", find no directory there, and disagree with a library that behaves correctly.

Take the tail "new.txt", with D for the temporary directory, and assume that no entry of D contains "new". Today the fuzzer compares "D/new.txt", and the model expects "D/new-1.txt". That stays. The new comparison starts from "~/new.txt" with HOME set to D. The parts are "~/", "new" and "txt", `listed` is "D/", and the model expects "~/new-1.txt". A library that forgot to expand the directory would normally find nothing to list and return "~/new.txt". A library that expanded too much would return "D/new-1.txt". Both mistakes now stop the fuzzer. Today the tail "~/new.txt" returns at the first check of `sequence`, with no comparison.

The conditions that decide whether a name is comparable apply to both spellings, so I move them into `isComparable`, which takes the text that the directory must begin with. For the present names that is `directory.path() + "/"`, and for the new ones it is "~/". The NUL check and the check of the base against `isPlain` and `isForEngine` stay as they are. The check of the tail becomes `staysInside`, so that the two comparisons cannot drift apart.

The directory check has real work to do for the "~" spelling too. The tail ".run" gives "~/.run". The split cuts at the dot and leaves "~/", in which the slash is the last byte, so the path is empty and the base name is "~/". The library would list the working directory for such a name. The empty path does not begin with "~/", so `isComparable` rejects the name. An empty tail gives "~/" and is rejected for the same reason.

I considered a group of its own for the new comparison and decided against it. Widening the range of `ConsumeIntegralInRange(0, 9)` would change which group a saved input selects. Running the new comparison in the same group as `sequence` consumes no additional input and leaves every saved input with its present meaning. The cost is that an input of this group may list a directory twice more, once for the model and once for the library, which seems acceptable for a directory of a few files.

The order of the two comparisons matters, because `sequenceAtHome` overwrites HOME. `sequence` runs first, with the HOME of the input, and its model receives the matching `home` text. The overwritten value should not leak into later inputs, because HOME is set or unset from the input before the chosen group runs. I also reuse `directoryWithFiles()` instead of creating a second directory: `fuzz::TemporaryDirectory` registers its path as the one name to hide in printed answers, and a second object would displace the first.

The new check has its own label, "sequentialFile at home", so a failure shows which spelling caused it. When answers are printed, inputs of this group can print that additional line, so outputs from two machines should come from the same version of the fuzzer. Useful seeds would be a plain new name, a name in a subdirectory, a numbered name, the base "<dir>" and a tail with a backslash, since together they exercise the listing, the selection and the unchanged "~".

@@ -1,5 +1,5 @@
 /// Compares file names with a plain reference model, short names with their definitions, and
-/// numbered names with a model in a directory of a few files.
+/// numbered names with a model in a directory of a few files, which is also written as "~".
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zn_file.h>
 #include <zn_readfile.h>
@@ -118,17 +118,20 @@
   return names;
 }
 
-/// Reference model of `sequentialFile` without HOME.
-std::string numbered(const std::string& name) try {
+/// Reference model of `sequentialFile`. `home` replaces the first "~" of the directory, but only
+/// for the listing.
+std::string numbered(const std::string& name, const std::string& home) try {
   const reference::Parts parts = reference::split(name);
   const std::string stem = reference::beforeNumber(parts.name);
   std::string base = stem.empty() ? parts.name : stem;
-  const std::vector<std::string> entries = namesInSystemOrder(parts.path);
+  // The result starts with parts.path as it is written, not with this text.
+  const std::string listed = reference::withHome(parts.path, home);
+  const std::vector<std::string> entries = namesInSystemOrder(listed);
   // With nothing listed in the directory, the name only gets its slashes.
   if (entries.empty()) return reference::withSlashes(name);
   // Each selected entry whose name, without its extension, has no sequence number becomes the
   // base, so the last one in system order wins.
-  for (const std::string& entry : selected(entries, parts.path, base)) {
+  for (const std::string& entry : selected(entries, listed, base)) {
     const std::string text = reference::stripExtension(entry);
     if (!std::regex_match(text, fileseq)) base = text;
   }
@@ -138,25 +141,50 @@
   return reference::withSlashes(name);
 }
 
-/// Compares numbered names in `directory` only, since other directories may change meanwhile.
-void sequence(const std::string& tail, const fuzz::TemporaryDirectory& directory) {
+/// Returns whether a name that ends in `tail` stays in the directory before it.
+bool staysInside(const std::string& tail) {
   // A ".." or a "~" could take the name out of the directory.
-  if (tail.find("..") != std::string::npos || tail.find('~') != std::string::npos) return;
-  std::string name = directory.file(tail);
+  return tail.find("..") == std::string::npos && tail.find('~') == std::string::npos;
+}
+
+/// Returns whether `name` can be compared with the model. Its directory must begin with `start`,
+/// which ends in a slash.
+bool isComparable(const std::string& name, const std::string& start) {
   const reference::Parts parts = reference::split(name);
   // A dot after the last slash, or a line break, leads to another directory.
-  if (parts.path.compare(0, directory.path().size() + 1, directory.path() + "/") != 0) return;
+  if (parts.path.compare(0, start.size(), start) != 0) return false;
   // A name of the system ends at a NUL.
-  if (name.find('\0') != std::string::npos) return;
+  if (name.find('\0') != std::string::npos) return false;
   const std::string stem = reference::beforeNumber(parts.name);
   const std::string base = stem.empty() ? parts.name : stem;
   // Bases that are neither plain nor accepted by isForEngine are skipped, so the model is not
   // compared on them.
-  if (!isPlain(base) && !fuzz::isForEngine(base)) return;
-  const std::string expected = numbered(name);
+  return isPlain(base) || fuzz::isForEngine(base);
+}
+
+/// Compares numbered names in `directory` only, since other directories may change meanwhile.
+void sequence(const std::string& tail, const std::string& home,
+              const fuzz::TemporaryDirectory& directory) {
+  if (!staysInside(tail)) return;
+  std::string name = directory.file(tail);
+  if (!isComparable(name, directory.path() + "/")) return;
+  const std::string expected = numbered(name, home);
   // sequentialFile rewrites the name in place.
   zn_lib::sequentialFile(name);
   expectSame("sequentialFile", name, expected);
+}
+
+/// Compares numbered names whose directory is written with "~" for `directory`. The "~" must come
+/// back in the result. Leaves HOME set to `directory`.
+void sequenceAtHome(const std::string& tail, const fuzz::TemporaryDirectory& directory) {
+  if (!staysInside(tail)) return;
+  std::string name = "~/" + tail;
+  if (!isComparable(name, "~/")) return;
+  const std::string home = directory.path();
+  setenv("HOME", home.c_str(), 1);
+  const std::string expected = numbered(name, home);
+  zn_lib::sequentialFile(name);
+  expectSame("sequentialFile at home", name, expected);
 }
 
 const fuzz::TemporaryDirectory& directoryWithFiles() {
@@ -179,7 +207,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // Values 2 to 4 pick splits, 5 and 6 pick strips, 7 and 8 pick defined, and 9 picks sequence.
+  // Values 2 to 4 pick splits, 5 and 6 pick strips, 7 and 8 pick defined, and 9 picks sequence
+  // and sequenceAtHome.
   const int group = input.ConsumeIntegralInRange(0, 9);
   const bool hasHome = input.ConsumeBool();
   // The home text is cut at its first NUL, since an environment value ends there.
@@ -219,7 +248,9 @@
       defined(name);
       break;
     default:
-      sequence(name, directoryWithFiles());
+      sequence(name, home, directoryWithFiles());
+      // This replaces the HOME of the input, so it comes last.
+      sequenceAtHome(name, directoryWithFiles());
       break;
   }
   return 0;
